The persistence tests mostly show that values are written and say little about how stored values come back. A data asset, an enum asset or a step counter that ignored its saved value when bound could pass unnoticed, and the player would lose progress.

Please cover loading for these three, including an asset bound under a key other than its name. Also cover native 64-bit integers across a reopened store, integers read with an allowed range, and step tables that are valid JSON but hold unusable content, including the next save after such damage. Game behaviour stays as it is.

The checks I start from look at the store after a change. The data asset test ends by expecting `SaveData::GetInt(money.name)` to be 250, and the enum test ends by expecting the stored number 7. Both prove the outgoing direction. Neither final check says what an asset holds when a number is already stored and the asset is bound to it, which is the situation of every launch after the first.

That direction matters more to a player than the other one. If binding ignored the stored value and used the default, the first thing to happen would be that the default is written back over the save. `SaveData::Bind` gets the stored value and then calls `SetValue`, so the present program does this correctly, and I only want tests that hold it there.

For the plain asset I store 250 under its name, reopen the store, enable the asset with an authored 5 and bind it with a default of 0. The three numbers differ on purpose. A result of 250 means the stored value won, 5 means that binding did nothing, and 0 means that the default was used. The existing final check would accept a loader that always returns 0, because it reads the store after an explicit change.

In the same test I bind the asset a second time after putting 1 into the store behind its back. `RegisterSavedDataBank` without a key records the asset's object id and returns early when it meets the id again, so the value must remain 250. A second load would show as 1. This protects a running game from having its current value replaced when two pieces of code bind one asset.

The overload that takes an explicit key deserves its own case, because there the asset's name and its settings key are different texts. I store 12 under the key, bind, and expect 12. Then I set 30, reopen, and expect 30 under the key and no entry under the asset's name. An accidental use of the name would fail both the load and the last check.

For enums the value passes through a conversion on the way in as well as on the way out. A stored 7 must become `Mode::B`, although `B` is second in the list. I also bind an asset with nothing stored and a default of `Mode::B`. Its authored value is `Mode::A`, so the default differs and 7 must be written. I compare the enum values with `EXPECT_TRUE` and `==`, so the test does not depend on how a scoped enum is printed.

Step counters have one more complication, which the existing comment already names: `Restart` reopens the store but leaves static tables in memory. The crash test therefore parses the stored JSON itself. I need the same reading in the new tests, so it moves into a fixture helper, `StoredSteps`, and the crash test uses it. Its check is unchanged: the key must still map to 3 in the stored text.

The restoring test writes a table that maps one key to 6, reopens the store, loads the table and gives the provider 0 for that key before registering it. Registration must change 0 into 6. A second key has no stored entry and a provider value of 2. It must keep 2, and registering it must not add it to the stored table. When it then changes to 3, the stored table must hold exactly two entries, 6 and 3, which shows that writing one counter does not drop the other.

Malformed JSON is covered already, but text can parse and still be useless. `{"a": 1, "b": "x"}` is an object whose second entry is not a number, and `[1, 2]` is not an object at all. `LoadFromSaved` reports the first with the JSON library's type error 302 and the second with its own "not an object". In both cases it clears the table, including the entry `a` that it had already read. I expect one message and an empty table for each text, and I match the reason inside the message so that the two paths cannot be confused.

Order is important in that test. The first registration in a process loads the table, so registering a key after the damage could log a further error outside any expectation, and the result would depend on whether another test had run first. I register the key while the store is sound. Before each damaged text I also change the step, so the in-memory table has something to lose. After the last failure another change must store a readable table with just that key, because a damaged save that could never be replaced would be worse than the damage.

Ranged integers need their boundaries pinned down, because `GetIntInRange` promises an inclusive range. With a default of 3 and a range of 1 to 10, stored values of -4, 0 and 11 must read as 3, while 1 and 10 must read as themselves. A strict comparison at either end would turn 1 or 10 into 3 and fail. Each refused value must produce one error line, so I expect a count of 3, and an absent key must read as 3 without raising that count.

I do not match the wording of the range message. The interface promises an error line but not its text, and a guess would tie the test to something nobody stated. The pattern accepts any error while the expectation lives, and the count does the real work. Each case uses a fresh key, so the count also holds if the report were ever limited to one per key.

Native 64-bit integers are kept separately from the decimal text of `SetLong`, so they need their own check. I use 2147483648, the first value past the signed 32-bit range, and both ends of the 64-bit range, and I reopen the store before each read because a cached value would prove little. The last stored value is then read through `GetInt`, which must give the supplied default 11 and not a truncated number. I allow an error line there without requiring one, since the store's interface only says that this case is logged.

I considered extending the existing tests in place, but each one fails for a single reason today, and mixing loading into them would blur that. I also leave out a test that interrupts a group of writes halfway, because what happens when a store is closed with a transaction open still has to be checked. The new cases rest on behaviour that the persistence headers state, so no production code needs to change.

@@ -32,6 +32,11 @@
     void TearDown() override { engine::SettingsStore::Close(); }
     // A new process on the same data folder: the store is read from disk again.
     void Restart() { engine::SettingsStore::Open(dir.File("settings.db")); }
+    // The step table as the store holds it. Restart leaves static tables in memory, so a test that
+    // asks what had really been written must not rely on DataBankSaver's own copy.
+    static nlohmann::json StoredSteps() {
+        return nlohmann::json::parse(SaveData::GetString(DataBankSaver<int>::DataBankSaveKey()));
+    }
     static std::string Unique(const char* base) {
         // The counter is static and names do not repeat within a process. That matters because
         // tables such as DataBankSaver's are static too and keep their keys after a test has
@@ -58,6 +63,22 @@
         SaveData::SetLong("AppClosedTicks", v);
         EXPECT_EQ(SaveData::GetLong("AppClosedTicks", 0), v);
     }
+}
+
+TEST_F(Saves, NativeLongsSurviveARestart) {
+    // 2147483648 is the first value past the signed 32-bit range; the others are the ends of the
+    // 64-bit range.
+    for (std::int64_t v : {std::int64_t{2147483648}, std::numeric_limits<std::int64_t>::max(),
+                           std::numeric_limits<std::int64_t>::min()}) {
+        SaveData::SetInt64("balance", v);
+        Restart();
+        EXPECT_EQ(SaveData::GetInt64("balance", 0), v);
+    }
+    // The smallest 64-bit value is still stored. A 32-bit read must not cut it down to some other
+    // number.
+    testing_support::ExpectLogged tooWide(testing_support::ExpectLogged::kErrors,
+                                          testing_support::ExpectLogged::Pattern(".*"));
+    EXPECT_EQ(SaveData::GetInt("balance", 11), 11);
 }
 
 TEST_F(Saves, ADamagedLongReadsAsTheDefaultInsteadOfFailing) {
@@ -74,6 +95,25 @@
     }
     // One message per failed read, so a damaged value is reported and not silently replaced.
     EXPECT_EQ(damaged.count(), 4);
+}
+
+TEST_F(Saves, AnIntOutsideItsRangeReadsAsTheDefault) {
+    // Any text will do: what counts is that each refused value is reported.
+    testing_support::ExpectLogged outside(testing_support::ExpectLogged::kErrors,
+                                          testing_support::ExpectLogged::Pattern(".*"));
+    struct Case {
+        int stored, read;
+    };
+    // The range is 1 to 10 with both ends allowed, and the default is 3.
+    for (Case c : {Case{-4, 3}, Case{0, 3}, Case{1, 1}, Case{10, 10}, Case{11, 3}}) {
+        const std::string key = Unique("level_");
+        SaveData::SetInt(key, c.stored);
+        EXPECT_EQ(SaveData::GetIntInRange(key, 3, 1, 10), c.read) << "stored " << c.stored;
+    }
+    EXPECT_EQ(outside.count(), 3);
+    // An absent key is no damage, so it adds no message.
+    EXPECT_EQ(SaveData::GetIntInRange(Unique("level_"), 3, 1, 10), 3);
+    EXPECT_EQ(outside.count(), 3);
 }
 
 TEST_F(Saves, BindingAnAccessorTwiceSubscribesAndLoadsOnce) {
@@ -109,6 +149,38 @@
     EXPECT_EQ(SaveData::GetInt(money.name), 250);
 }
 
+TEST_F(Saves, BindingAnAssetLoadsItsStoredValueOnce) {
+    IntScriptableData money;
+    money.name = Unique("Total Money ");
+    money.m_editorValue = 5;
+    SaveData::SetInt(money.name, 250);
+    Restart();
+    money.Enable();
+    EXPECT_EQ(money.Value(), 5) << "nothing is loaded before the binding";
+    // Authored value, default and stored value all differ, so the result tells which one won.
+    SaveData::RegisterSavedDataBank<int>(&money, 0);
+    EXPECT_EQ(money.Value(), 250);
+    // The store is changed behind the asset's back: a second binding that loaded again would
+    // bring in the 1.
+    SaveData::SetInt(money.name, 1);
+    SaveData::RegisterSavedDataBank<int>(&money, 0);
+    EXPECT_EQ(money.Value(), 250);
+}
+
+TEST_F(Saves, AnAssetBoundUnderAnotherKeyLeavesItsNameUnused) {
+    IntScriptableData gems;
+    gems.name = Unique("Gems ");
+    const std::string key = Unique("SavedGems_");
+    SaveData::SetInt(key, 12);
+    gems.Enable();
+    SaveData::RegisterSavedDataBank<int>(&gems, key, 0);
+    EXPECT_EQ(gems.Value(), 12);
+    gems.SetValue(30);
+    Restart();
+    EXPECT_EQ(SaveData::GetInt(key), 30);
+    EXPECT_FALSE(SaveData::HasKey(gems.name));
+}
+
 TEST_F(Saves, BindingAnUnsupportedTypeIsRejected) {
     StringScriptableData s;
     s.name = Unique("text");
@@ -129,6 +201,24 @@
     EXPECT_EQ(SaveData::GetInt(mode.name), 7);
 }
 
+TEST_F(Saves, AStoredIntegerComesBackAsItsEnumValue) {
+    enum class Mode { A = 0, B = 7 };
+    ScriptableData<Mode> stored;
+    stored.name = Unique("mode");
+    SaveData::SetInt(stored.name, 7);
+    stored.Enable();
+    SaveData::RegisterSavedDataBankEnum<Mode>(&stored, Mode::A);
+    EXPECT_TRUE(stored.Value() == Mode::B);
+
+    // With nothing stored the default takes effect and is written as its number.
+    ScriptableData<Mode> absent;
+    absent.name = Unique("mode");
+    absent.Enable();
+    SaveData::RegisterSavedDataBankEnum<Mode>(&absent, Mode::B);
+    EXPECT_TRUE(absent.Value() == Mode::B);
+    EXPECT_EQ(SaveData::GetInt(absent.name), 7);
+}
+
 TEST_F(Saves, AStepCounterChangeSurvivesACrashWithoutFocusLoss) {
     std::string key = Unique("playerDamageStep");
     DataProvider<int>::SetValue(DataKey(key), 0);
@@ -139,10 +229,33 @@
     Restart();  // no focus loss, no quit: as after a crash
     DataBankSaver<int>::LoadFromSaved();
     EXPECT_EQ(DataBankSaver<int>::_keysToPersist().at(key), 3);
-    // Restart reopens the store but leaves static tables in memory, so the stored JSON is read
-    // directly as well: it must map the key to 3.
-    auto stored = nlohmann::json::parse(SaveData::GetString(DataBankSaver<int>::DataBankSaveKey()));
-    EXPECT_EQ(stored[key], 3);
+    // The stored JSON is read directly as well: it must map the key to 3.
+    EXPECT_EQ(StoredSteps()[key], 3);
+}
+
+TEST_F(Saves, RegisteringAStepCounterRestoresItsStoredValue) {
+    const std::string saved = Unique("playerHealthStep");
+    const std::string fresh = Unique("playerSpeedStep");
+    nlohmann::json table;
+    table[saved] = 6;
+    SaveData::SetString(DataBankSaver<int>::DataBankSaveKey(), table.dump());
+    Restart();
+    DataBankSaver<int>::LoadFromSaved();
+    DataProvider<int>::SetValue(DataKey(saved), 0);
+    DataProvider<int>::SetValue(DataKey(fresh), 2);
+    DataBankSaver<int>::RegisterKeyForPersistence(saved);
+    DataBankSaver<int>::RegisterKeyForPersistence(fresh);
+    EXPECT_EQ(DataProvider<int>::GetValue(DataKey(saved)), 6);
+    // A key with no stored entry keeps its value, and registering it alone writes nothing.
+    EXPECT_EQ(DataProvider<int>::GetValue(DataKey(fresh)), 2);
+    EXPECT_EQ(StoredSteps().count(fresh), 0u);
+
+    // The whole table is written on a change, so the restored counter must still be in it.
+    DataProvider<int>::SetValue(DataKey(fresh), 3);
+    nlohmann::json stored = StoredSteps();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[saved], 6);
+    EXPECT_EQ(stored[fresh], 3);
 }
 
 TEST_F(Saves, AnUnreadableStepTableStartsEmpty) {
@@ -154,6 +267,36 @@
     // The table is static and may hold keys from earlier tests, so being empty means that the
     // failed load also drops what was there.
     EXPECT_TRUE(DataBankSaver<int>::_keysToPersist().empty());
+}
+
+TEST_F(Saves, AStepTableWithUnusableContentIsDroppedAndReplaced) {
+    const std::string key = Unique("playerDamageStep");
+    int step = 0;
+    DataProvider<int>::SetValue(DataKey(key), step);
+    // Registered while the store is sound: the first registration in a process loads the table,
+    // and on damaged text that would log a line of its own.
+    DataBankSaver<int>::RegisterKeyForPersistence(key);
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    // Both texts are valid JSON. In the first, "a" is read before "b" fails and must go as well.
+    for (Case c : {Case{R"({"a": 1, "b": "x"})", "cannot be read ([json.exception.type_error.302]"},
+                   Case{"[1, 2]", "cannot be read (not an object)"}}) {
+        // Puts the key into the table in memory, so that the failed load has something to drop.
+        DataProvider<int>::SetValue(DataKey(key), ++step);
+        ASSERT_EQ(StoredSteps()[key], step);
+        SaveData::SetString(DataBankSaver<int>::DataBankSaveKey(), c.text);
+        testing_support::ExpectLogged unreadable(testing_support::ExpectLogged::kErrors, c.reason);
+        DataBankSaver<int>::LoadFromSaved();
+        EXPECT_EQ(unreadable.count(), 1) << c.text;
+        EXPECT_TRUE(DataBankSaver<int>::_keysToPersist().empty()) << c.text;
+    }
+    // The next change replaces the damaged text with a table that can be read again.
+    DataProvider<int>::SetValue(DataKey(key), ++step);
+    nlohmann::json stored = StoredSteps();
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[key], step);
 }
 
 TEST(GameParamsTest, LevelsAndThemesRepeat) {
